The settings fuzz target barely tests IniStore, although the programs read Porvali.ini through it. Its reads are made and their results dropped, so a wrong value or a default returned in the wrong place goes unnoticed, and none of its writes are exercised. The target should hold IniStore to the parsed document for the keys it samples, including keys that are missing or empty. It should also check that text and yes/no values written through IniStore come back, both from the open store and from the file, with the other keys unharmed. The existing TProfile checks must stay as strict as they are.

The target treats TProfile and IniStore very differently. `checkProfileRead` compares what the component returns with what `IniDocument` holds, and `checkProfileWrite` reads the file back after a write. IniStore only gets `readShared`, which calls `readBool`, `readInt` and the rest and ignores the results. That finds a crash or an exception, but it cannot find a wrong answer.

This gap matters because the message server takes its settings from an IniStore: `NuntioSettings::read` and `WireCodec::passPhraseFromSettings` both accept one. If the store returned the default for a key that has a value, or `false` for a `YES`, the target would accept every input that shows it. The writing half of the store, `writeString` and `writeBool`, is not called here at all.

For reading, the natural reference is the `IniDocument` that the target has already loaded from the same bytes. `ini.h` gives the rules I can rely on. `readString` returns the value, or the default when the key is missing or empty, and `contains` is true even for an empty value. `toIntOr` and `isYes` define how text becomes a number or a flag. The new `checkStoreRead` therefore derives each expectation from `doc.value` and those two functions, and does not reimplement any parsing in the target.

Take the input `[MessageSrv]`, CR LF, `Use=yes`, CR LF. Today `readBool` is called for that key and its result is thrown away, so `true` and `false` pass equally. With the new check the held text is `yes`, so `readString` must return `yes` and `readBool` must return `true`. `readInt` must return -1 when the default is -1, and -2 when the default is -2. I ask for the number with two defaults because a single one cannot be told apart from a file that happens to contain the same number.

An empty value is the more delicate case. For `Port=` under `[DataBase]`, `contains` must be true while `readString` must still return the caller's default. A check that mixed up missing and empty would get one of the two wrong, so I compare `contains` with `held.has_value()` and choose the expected string by `text.isEmpty()`. For `readBool` with a default of `true`, I only check non-empty values. The header spells out the empty case for `readString` but not for `readBool`, and a fuzz target should not invent a rule and then abort on it.

The store checks go into the existing loop, under the same limit of 20 keys. Every store read probably scans the lines of the document, and there are several reads per key, so leaving them unbounded would slow down large inputs for little gain. The fixed pair `MessageSrv` and `Use` is checked after the loop as well, as it is for TProfile. In most inputs that key is missing, so this is where the default for a missing key gets tested.

For writing, the check that the other keys are kept already exists, but it sits inside `checkProfileWrite`. I want exactly the same rule for the store, so I move it into `checkOthersKept`, which takes the document to inspect. The present code erases the written key from `rest` and also skips that key in the loop. The skip alone is enough, because a skipped name is never looked up. The helper keeps only the skip, and the TProfile check remains equally strict.

The store has one property that TProfile lacks: it keeps its document in memory after a write, and the program goes on reading from it. A write could reach the disk while the open store still shows the old value, or the other way round. `checkStoreWrite` therefore examines both `ini.document()` and a freshly loaded `IniDocument`, and applies the same two conditions to each: the written value is there, and the other keys still have their values.

I clean the text before handing it to `writeString`: CR and LF become blanks, and blanks at the ends are trimmed. The TProfile check passes the raw value and expects the cleaned one back, but I do not know whether that cleaning happens in the component or in the document below it. `ini.h` promises nothing about line breaks for `writeString`. With a value that is already a single trimmed line, the only reasonable expectation is that it comes back unchanged, and that holds wherever the cleaning is done.

For the 19-byte input `[DataBase]`, CR LF, `Port=`, CR LF, the last 40 bytes are the whole input. At present that text is written once, through TProfile, and the run ends. Under the new lines the store also writes `ServerPort` into `DataBase`, with the text `[DataBase]  Port=` after cleaning. That is a useful value, since it contains a bracket pair and an equals sign that a careless reader could take for a section or a key. It must come back whole from both documents, and `Port` must still be empty.

For flags I write `true` and then `false` to `Use`, and read each one back from the open store and from a second store opened on the file. The order matters: `false` is also what `readBool` returns by default, so a `false` write that did nothing would pass if it came first. After a `true` that has been verified, it has to change something. The keys compared after each flag write are those read from the file after the text write, so `ServerPort` itself is among the keys that must survive.

The store must also start from the right file. By the time `checkStoreWrite` runs, TProfile has already put `ServerPort` into the section, so the store's text write would only ever replace an existing line. Calling `writeFile(bytes)` again restores the input, and the store then has to add the key or the section itself whenever the input lacks them. It also means `before` describes the file correctly for both checks.

What remains is small. The opening comment should mention the store's writes, and `<optional>` deserves its own include now that another function names `std::optional`. Existing corpus inputs stay valid because the way bytes are turned into a file does not change. Before relying on the target, I would build it and run it over the corpus, with seeds for an empty input, an empty value, a missing section and a section whose `Use` is already set.

@@ -1,12 +1,14 @@
 // The settings file reader: any bytes as Porvali.ini, read through IniDocument,
-// IniStore and TProfile the way the programs read it, then one value written
-// with TProfile and the file read back.
+// IniStore and TProfile the way the programs read it, then values written with
+// TProfile and, from the same bytes again, with IniStore, and the file read back
+// after the writes.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "codepage.h"
 #include "fuzzcheck.h"
@@ -58,6 +60,23 @@
   NuntioSettings::read(ini);
 }
 
+// The store must give what the document holds for the key, and the caller's
+// default where the key is missing or empty.
+void checkStoreRead(const IniStore &ini, const IniDocument &doc, const QString &section, const QString &key) {
+  const std::optional<QString> held = doc.value(section, key);
+  const QString text = held.value_or(QString());
+  const QString fallback = QStringLiteral("fallback");
+  const QString name = section + '/' + key;
+  FUZZ_CHECK(ini.contains(section, key) == held.has_value(), name);
+  FUZZ_CHECK(ini.readString(section, key, fallback) == (text.isEmpty() ? fallback : text), name);
+  // Two defaults, so that a default cannot pass for a number in the file.
+  FUZZ_CHECK(ini.readInt(section, key, -1) == toIntOr(text, -1), name);
+  FUZZ_CHECK(ini.readInt(section, key, -2) == toIntOr(text, -2), name);
+  FUZZ_CHECK(ini.readBool(section, key) == isYes(text), name);
+  // A value that is not empty decides alone, whatever the default.
+  if (!text.isEmpty()) FUZZ_CHECK(ini.readBool(section, key, true) == isYes(text), name);
+}
+
 // The component cuts section and key names to 64 characters before it looks.
 void checkProfileRead(const IniDocument &doc, const QString &section, const QString &key) {
   const std::optional<QString> expected = doc.value(section.left(64), key.left(64));
@@ -71,6 +90,17 @@
   const QString want = named ? expected.value_or(QString()).left(255) : QString();
   FUZZ_CHECK(p.DataString == want, section + '/' + key + ": " + p.DataString + " != " + want);
   FUZZ_CHECK(ok == !want.isEmpty() && p.Error == !ok, section + '/' + key);
+}
+
+// Every key of `before` but the written one must still have its value in `after`.
+void checkOthersKept(const Values &before, const IniDocument &after, const QString &section, const QString &key) {
+  const auto written = std::make_pair(section.toCaseFolded(), key.toCaseFolded());
+  const Values now = allValues(after);
+  for (const auto &[name, v] : before) {
+    if (name == written) continue;
+    const auto it = now.find(name);
+    FUZZ_CHECK(it != now.end() && it->second == v, name.first + '/' + name.second + QStringLiteral(" changed by a write"));
+  }
 }
 
 // Writing one key must give that value back and leave every other key as it was.
@@ -88,12 +118,36 @@
   QString expected = value.left(255);
   expected.replace('\r', ' ').replace('\n', ' ');
   FUZZ_CHECK(after.value(section, key) == expected.trimmed(), section + QStringLiteral(": written value lost"));
-  Values rest = allValues(after);
-  rest.erase({section.toCaseFolded(), key.toCaseFolded()});
-  for (const auto &[name, v] : before) {
-    if (name == std::make_pair(section.toCaseFolded(), key.toCaseFolded())) continue;
-    const auto it = rest.find(name);
-    FUZZ_CHECK(it != rest.end() && it->second == v, name.first + '/' + name.second + QStringLiteral(" changed by a write"));
+  checkOthersKept(before, after, section, key);
+}
+
+// The same for the store: a text, then a flag set and cleared. The open store
+// and the file must both show each write, since a program goes on reading from
+// the store it wrote to.
+void checkStoreWrite(const Values &before, const QString &section, const QString &value) {
+  const QString textKey = QStringLiteral("ServerPort");
+  const QString flagKey = QStringLiteral("Use");
+  // One line without blanks at the ends: it must come back unchanged.
+  QString text = value;
+  text.replace('\r', ' ').replace('\n', ' ');
+  text = text.trimmed();
+
+  IniStore ini(iniPath());
+  FUZZ_CHECK(ini.writeString(section, textKey, text), QStringLiteral("store write failed"));
+  const IniDocument after = IniDocument::load(iniPath());
+  for (const IniDocument *doc : {&ini.document(), &after}) {
+    FUZZ_CHECK(doc->value(section, textKey) == text, section + QStringLiteral(": text written by the store lost"));
+    checkOthersKept(before, *doc, section, textKey);
+  }
+
+  // Set first: a cleared flag reads the same as a missing one.
+  const Values written = allValues(after);
+  for (const bool on : {true, false}) {
+    FUZZ_CHECK(ini.writeBool(section, flagKey, on), QStringLiteral("store flag write failed"));
+    FUZZ_CHECK(ini.readBool(section, flagKey) == on, section + QStringLiteral(": flag lost in the store"));
+    const IniStore reread(iniPath());
+    FUZZ_CHECK(reread.readBool(section, flagKey) == on, section + QStringLiteral(": flag lost in the file"));
+    checkOthersKept(written, reread.document(), section, flagKey);
   }
 }
 
@@ -104,13 +158,18 @@
   writeFile(bytes);
   const IniDocument doc = IniDocument::load(iniPath());
   const Values before = allValues(doc);
-  readShared(IniStore(iniPath()));
+  const IniStore ini(iniPath());
+  readShared(ini);
 
   int checked = 0;
   for (const QString &s : doc.sections())
     for (const QString &k : doc.keys(s))
-      if (checked++ < 20) checkProfileRead(doc, s, k);
+      if (checked++ < 20) {
+        checkProfileRead(doc, s, k);
+        checkStoreRead(ini, doc, s, k);
+      }
   checkProfileRead(doc, QStringLiteral("MessageSrv"), QStringLiteral("Use"));
+  checkStoreRead(ini, doc, QStringLiteral("MessageSrv"), QStringLiteral("Use"));
 
   // Write into the first section the file names (or a new one), a value made of
   // the input's last bytes.
@@ -119,6 +178,10 @@
   // without blanks at the ends (a name never has them).
   QString section = sections.isEmpty() ? QString() : sections.first().left(64).trimmed();
   if (section.isEmpty()) section = QStringLiteral("MessageSrv");
-  checkProfileWrite(before, section, fromCp1252(bytes.right(40)));
+  const QString value = fromCp1252(bytes.right(40));
+  checkProfileWrite(before, section, value);
+  // The store starts from the input again, not from what TProfile has left.
+  writeFile(bytes);
+  checkStoreWrite(before, section, value);
   return 0;
 }
